The user's configuration folder can end up depending on where the program is started. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is accepted, so settings and the error list land in a different folder for each working directory, and new folders are made there. A relative HOME should count as unset, as an empty one does, and the home folder then comes from the user database. A home folder that is not absolute there should not be used either. That lookup must also be safe while other threads look up users. Absolute values keep giving today's folder.

The configuration folder is chosen in two steps. UserConfigFolder takes XDG_CONFIG_HOME when its first character is '/', and otherwise joins ".config" to whatever HomeFolder returns. The comment on the first step gives the reason for the check: a relative value would depend on the working directory, so it counts as unset. HomeFolder does not apply that rule. It accepts any HOME that is set and not empty, so the dependency that UserConfigFolder rules out for one variable comes back through the other.

Take XDG_CONFIG_HOME unset and HOME set to "work". Today HomeFolder returns "work" and UserConfigFolder returns "work/.config", which is a relative path. Started in /tmp, the program would use a tree under /tmp/work, and started in /srv it would use one under /srv/work. MakeFolders creates the missing levels as well, so stray folders are left behind. The settings file and the error-list file are both placed through ProgramFolder, so a user would see settings vanish after changing directory. With the absolute rule applied to HOME, "work" is skipped and the user database is asked. If it holds "/home/me", the result is "/home/me/.config" from any directory.

Because the rule is now the same for both variables, I put it in one helper, AbsoluteFolderVariable, which returns the value only if it starts with '/'. An unset variable, an empty one and a relative one all give nullopt. The alternative is to turn a relative HOME into an absolute path with the current directory, but that only freezes the accident at startup and still gives a different folder per directory. Repeating the character test inside HomeFolder would work too, but the two conditions have already drifted apart once, and a shared helper keeps the reason in one comment.

Ignoring a relative HOME sends more cases to the user database, so that step deserves a proper look. HomeFolder calls getpwuid, which returns a pointer to storage that the C library may reuse for the next lookup. The pw_dir text is copied into a std::string only afterwards. Another thread that looks up a user between those two moments can change the text during the copy. This program probably does some of its work on threads, and libraries in the process may make lookups of their own, so a lock around this one call would not protect it.

getpwuid_r solves this by writing into a buffer that the caller owns. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes when there is no positive suggestion. On ERANGE the buffer doubles and the lookup runs again, as long as the buffer is smaller than one mebibyte. From a 1024-byte start, an entry that needs 3000 bytes fails at 1024 and 2048 and fits at 4096. The limit stops a broken name service from growing the buffer without end. EINTR repeats the call with the same buffer, and any other error ends the loop and counts as no answer.

The entry gets the same absolute test as the variables. A missing entry or a null pw_dir already falls through to "/" today, and that remains. An empty pw_dir is returned as it is today; JoinPath puts a '/' between its parts, so that gives "/.config", while the new result goes through "/" and gives "//.config", which names the same folder. A relative pw_dir is now refused, since it would bring back the very dependency I am removing.

MakeFolders has a small consequence. Its tests for an empty path and an empty parent matter for relative paths, where DirectoryPart runs out of text, as it does for "work". An absolute path instead climbs to "/", where mkdir reports EEXIST and the recursion ends. I drop both tests and state in the comment that the path is absolute. The function still stops if it is ever given an empty string: mkdir fails with ENOENT, DirectoryPart returns an empty string again, and the parent == path check returns. The two errno tests also collapse into one, because anything but ENOENT already leads to a return.

For callers, an absolute XDG_CONFIG_HOME or HOME gives the same text as before, and the order of preference is unchanged. The visible difference is for someone who runs with a relative HOME: files already written under that relative tree are no longer found. I do not search for them, because where they are depends on directories the program cannot know.

A test should set HOME to a relative name with XDG_CONFIG_HOME unset, and expect the same folder as with HOME unset, with nothing created in the working directory. It should compare the two results instead of a fixed path, because the user database differs between machines. Such a test may create a folder in the real home of the account running it, so that needs some care. A second case should set both variables to relative values, and a third should confirm that an absolute HOME is still used as it stands. The threading part is hard to pin down reliably, and I would leave it to review.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/path_util.h"
@@ -16,26 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// The value of the environment variable `name` when it is an absolute path. A
+// relative value would depend on the working directory, so it counts as unset, as
+// an empty one does.
+std::optional<std::string> AbsoluteFolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return value;
+}
+
+// The user's home folder in the user database, when that is an absolute path. The
+// entry is read into a buffer of this call's own: the one behind getpwuid is shared
+// by the whole process, and a lookup in another thread could change it meanwhile.
+std::optional<std::string> HomeFolderFromUserDatabase() {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return found->pw_dir;
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const auto home = AbsoluteFolderVariable("HOME")) return *home;
+    if (const auto home = HomeFolderFromUserDatabase()) return *home;
     return "/";
 }
 
+// Always an absolute path.
 std::string UserConfigFolder() {
-    // A relative value is invalid for this variable and would depend on the
-    // working directory, so it counts as unset.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        return config;
+    if (const auto config = AbsoluteFolderVariable("XDG_CONFIG_HOME")) return *config;
     return JoinPath(HomeFolder(), ".config");
 }
 
-// mkdir -p; every folder made here is the user's alone.
+// mkdir -p for an absolute path; every folder made here is the user's alone.
 void MakeFolders(const std::string& path) {
-    if (path.empty() || ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
-    if (errno != ENOENT) return;
+    if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
     const std::string parent = DirectoryPart(path);
-    if (parent == path || parent.empty()) return;
+    if (parent == path) return;
     MakeFolders(parent);
     ::mkdir(path.c_str(), 0700);
 }
